The product movement window can answer for something other than what was asked. `Predefinir` takes a 64-bit number but cuts it to 32 bits, so a large number silently lists the history of a different one. If loading the rows fails, the grid stays detached and looks empty, while `Detalhes` can still open a document from the rows left behind. If the query for another number fails, the former number's rows stay loaded. An unsupported number should be refused with a clear message, leaving the window as it was, and failed loads or queries should not leave misleading rows behind.

`Predefinir` receives `Numero` as a `long long` and hands it on as `edtNumero->setAsInteger(int(Numero))`. The cast is explicit, so the compiler stays quiet, and nothing checks that the value fits. The move to `pagMovimentacao` then runs the query with whatever is left in the edit. The state query in `uEstoque.cpp` passes its own number straight into this call, so a value that is too large goes unnoticed there as well.

A concrete value shows the effect. With `Numero` equal to 4294967303, which is 2^32 + 7, the cast gives 7. The window then lists the movements of number 7 under the right product, without any error. With 7 itself the cast changes nothing, and that is the everyday case that has to keep working. The wrong list is worse than no list, because nothing but the number in the edit on the first page and the initial and final numbers in the rows hints that the question has changed.

The obvious alternative is to carry the full 64 bits through the window. The edit is the obstacle: its integer accessors, `setAsInteger` and `AsInteger`, work on `int`, and I see no 64-bit pair beside them. I could store the number as plain text, but then the typed checks of the edit would no longer fit it, and I would still have to check what `MovimentacaoIndividual` accepts. Refusing the value is honest and small, and it can be relaxed later if the edit learns a wider kind.

So `NumeroParaEdit` compares the number with the limits of `int`, both inclusive, and raises a message naming the number when it lies outside them. 2147483647 still passes, and 2147483648 is refused. Negative values inside the range pass as they do today, since their meaning is a separate question that this problem does not raise.

The place of that check matters as much as the check itself. `Predefinir` starts by going back to `pagMestre` and then writes the code and the description. If the number were tested only where it is written, a refusal would leave the new product beside the old number. I therefore convert it first, before the page moves. A window that already lists number 5 then keeps that list and its parameters when 4294967303 is refused.

The second weakness is in `Consultar`. It detaches the source with `setDataSet(nullptr)`, calls `Preencher`, and attaches the dataset again on the following line. If `Preencher` raises, that last line never runs. The grid then has no dataset and shows nothing, whereas `cdsMovimentacao` keeps whatever had been loaded up to that point.

`Detalhes` does not look at the grid or at the source. It asks `cdsMovimentacao` directly whether it is empty and reads `TipoMov` and `Id` from its current row. Suppose a reload brings three rows and the third one fails. If `Preencher` leaves the first two in place, which is likely but depends on its own code, the user sees an empty grid, presses the details button and gets the document of a row that is nowhere on the screen. With the new handling the dataset is emptied, the grid is attached to it again, and the same button answers `SComandoIndisponivel`.

I considered attaching the source again without emptying the dataset. The grid and `Detalhes` would then agree, but two rows out of three would look like the complete history of the number. Keeping the previous rows would be kinder, but by then `Preencher` has probably discarded them, and the form keeps no copy. An empty list together with the error is the result that cannot be misread, and the refresh button can try again.

Emptying goes through `Preencher` with an empty vector. A number without movements already takes that path, so it needs nothing new from the dataset. This second call may itself fail, and I swallow that error on purpose, because the first one is the one that explains what happened. In that case the grid is still attached, so whatever remains is at least visible. The original exception is then rethrown unchanged for the callers of `Consultar`.

A scope guard would be the usual tool for restoring the source, but I prefer a plain `try` block in `CarregarLinhas`. Attaching the dataset can raise too. On the successful path that error reaches the caller today and should continue to do so, whereas a destructor would have to hide it. The two calls that attach the dataset, one on each path, are a small price for that.

The third case concerns a change of parameters. `AssistenteActivePageChanging` validates the edits and calls `Consultar`, whose query runs before the dataset is touched. When the query raises, the page change is refused, yet the dataset still holds the rows of the last visit. If number 5 was listed and the query for number 7 fails, a call to `Detalhes` opens a document of number 5 although the edits say 7. The button is not on the page then showing, but `Detalhes` is public, and the tests call it directly.

For that reason the rows are dropped on entering the page, after validation and before the query. I do this in the page handler and not in `Consultar`, because the refresh button also calls `Consultar`. There the parameters are the same as before, so the earlier rows are still a true, if older, answer, and a failed query should leave them on the screen. Dropping them inside `Consultar` would take that away. The comment in `Consultar` has to say which caller it speaks of.

For callers, the successful paths keep their results: numbers within the range give the same list, and `Detalhes` picks the same dialog. What they can notice is the error from `Predefinir` for a number that does not fit, an empty and attached grid after a failed load, and an empty dataset after a failed query for a page change. The caller in `uEstoque.cpp` does nothing special about errors, so the refusal probably ends in the program's general error box, which still has to be checked.

A test should preset number 5, call `Predefinir` with 4294967303, expect the message with that number, and then confirm that the page, the edits and the rows are still those of 5. The two limits of `int` deserve a check that they are accepted. For the query failure, a test needs a way to make the query raise after a successful listing, and then expects `Detalhes` to answer "Comando não disponível.". A failed load is harder to provoke, since it needs a row that the columns refuse. If one can be arranged, the test should expect an empty dataset, a grid attached to it and the original error.

@@ -5,6 +5,11 @@
  * a client dataset through one column table; Detalhes then reads the kind and the id back from the
  * current row and looks the kind up in a static table of dialogs. The field names and the kinds'
  * texts therefore have to agree across those steps.
+ *
+ * The rows must also be the history of the number asked for, and Detalhes must read no row that the
+ * grid does not show. So a number that the edit cannot hold is refused before anything changes, the
+ * rows of the last visit are dropped before another query, and a load that fails leaves an empty
+ * list with the grid attached to it.
  */
 #include "uConsProdutoIndividualMov.h"
 
@@ -31,6 +36,7 @@
 #include "uRemessaMalote.h"
 
 #include <functional>
+#include <limits>
 
 namespace consProdutoIndividualMov {
 
@@ -90,6 +96,48 @@
     {"NumeroFinal", ftLargeint, 0, "Nº final", 8, &TMovimentoIndividual::NumeroFinal},
 };
 
+const QString SNumeroForaDaFaixa = QStringLiteral("O número %1 está fora da faixa aceita por esta consulta.");
+
+// The number as edtNumero can hold it. The callers have 64-bit numbers while the edit keeps an int;
+// cutting the value down would list the movements of another number without a word, so one that does
+// not fit is refused.
+int NumeroParaEdit(long long Numero)
+{
+    if (Numero < std::numeric_limits<int>::min() || Numero > std::numeric_limits<int>::max())
+        RaiseError(SNumeroForaDaFaixa.arg(Numero));
+    return int(Numero);
+}
+
+// Leaves the dataset without rows, the same way a number without movements does. An error here is
+// swallowed: after a failed load the first error is the one to report, and before a query the load
+// that follows goes through the same steps and raises by itself.
+void DescartarLinhas(TKyClientDataSet& Dados)
+{
+    std::vector<TMovimentoIndividual> nenhum;
+    try {
+        colunasMovimentacao.Preencher(Dados, nenhum);
+    } catch (...) {
+    }
+}
+
+// Replaces the rows of the dataset. The grid's source is detached meanwhile, so the grid does not
+// follow each insertion, and is attached again whether the load succeeds or not: Detalhes reads the
+// dataset itself, so with a detached grid it would act on rows that nobody sees.
+void CarregarLinhas(TKyDataSource* Fonte, TKyClientDataSet* Dados, std::vector<TMovimentoIndividual>& Movimentos)
+{
+    Fonte->setDataSet(nullptr);
+    try {
+        colunasMovimentacao.Preencher(*Dados, Movimentos);
+    } catch (...) {
+        // Some of the rows would pass for the whole history of the number, so none is kept.
+        DescartarLinhas(*Dados);
+        Fonte->setDataSet(Dados);
+        throw;
+    }
+    // Outside the try block, so an error of the grid itself is not taken for a failed load.
+    Fonte->setDataSet(Dados);
+}
+
 } // namespace consProdutoIndividualMov
 
 using namespace consProdutoIndividualMov;
@@ -133,7 +181,8 @@
     for (int i = 0; i < nav->ButtonCount(); ++i)
         nav->Buttons(i)->setVisible(false);
     // Repeats the query without ValidarParametros, as the edits were already checked on the way
-    // into this page.
+    // into this page. It is also the way to list the rows again after a load that failed and left
+    // the grid empty.
     navMovimentacaoAtualizar = BotaoNavegador(nav, {.Name = "navMovimentacaoAtualizar",
                                                     .Caption = "Atualizar",
                                                     .Icon = QStyle::SP_BrowserReload,
@@ -164,24 +213,23 @@
 void TFConsProdutoIndividualMov::Consultar()
 {
     // Declared outside the callback, which fills it by reference, because the rows are needed
-    // after the wait dialog has ended. The query comes before the grid is detached, so an
-    // exception leaving it keeps the previous rows on screen.
+    // after the wait dialog has ended. The query comes before the dataset is touched, so when
+    // Atualizar repeats it and it raises, the previous rows stay on screen; they still belong to
+    // the same product and number.
     std::vector<TMovimentoIndividual> movimentos;
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         movimentos =
             MovimentacaoIndividual(DM->Connection, edtProduto_Codigo->Text().trimmed(), edtNumero->AsInteger());
     });
-    // The grid is detached while the rows are loaded, so it does not follow each insertion, and is
-    // attached again once the dataset is complete.
-    dtsMovimentacao->setDataSet(nullptr);
-    colunasMovimentacao.Preencher(*cdsMovimentacao, movimentos);
-    dtsMovimentacao->setDataSet(cdsMovimentacao);
+    // From here on the previous rows are given up: the list ends up complete, or empty with the
+    // error of the load travelling on.
+    CarregarLinhas(dtsMovimentacao, cdsMovimentacao, movimentos);
 }
 
 void TFConsProdutoIndividualMov::Detalhes()
 {
-    // With no rows there is no current record to read, so the kind stays empty; an empty kind
-    // matches no entry and ends in the error below.
+    // With no rows (none found, or dropped after a failure) there is no current record to read, so
+    // the kind stays empty; an empty kind matches no entry and ends in the error below.
     const QString tipo = cdsMovimentacao->IsEmpty() ? QString() : cdsMovimentacao->FieldByName("TipoMov").AsString();
     for (const TDetalhe& d : detalhes())
         for (const char* t : d.Tipos)
@@ -199,6 +247,9 @@
 void TFConsProdutoIndividualMov::Predefinir(const QString& Produto_Codigo, const QString& Produto_Descricao,
                                             long long Numero)
 {
+    // Converted before anything else: when the number is refused, the page, the edits and the rows
+    // of an earlier call all stay as they were and still agree with each other.
+    const int numero = NumeroParaEdit(Numero);
     // Going back to the first page makes the later move to the second a real page change, even
     // when the list was already showing; that change is what runs the query.
     Assistente->setActivePage(pagMestre);
@@ -207,7 +258,7 @@
     // Set after the texts, because the caller supplies a product it has already looked up. The
     // description must be given too: ValidarParametros refuses an empty one.
     edtProduto_Codigo->setValidated(true);
-    edtNumero->setAsInteger(int(Numero));
+    edtNumero->setAsInteger(numero);
     Assistente->setActivePage(pagMovimentacao);
 }
 
@@ -219,6 +270,10 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage == pagMovimentacao) {
         ValidarParametros();
+        // The rows still loaded are those of the last visit, perhaps of another number. They go
+        // before the query, so that if it raises Detalhes finds no row of the former parameters.
+        // Atualizar calls Consultar directly and keeps its rows in that case.
+        DescartarLinhas(*cdsMovimentacao);
         Consultar();
     }
 }
